ParseLanguageFile does work on the language file that it then throws away. It walks the lines up to the language-code line twice. It splits and records the language columns of a keyed line even when a later line with the same key replaces it, and it does so for a whole file that it then rejects because a row has no line. Dropping repeated languages also rewrites the rows when no code repeats. The text should be walked once, and columns recorded only for lines that count, in a file that has them all. The resulting languages and texts must stay as they are.

ParseLanguageFile currently makes two passes. LanguageColumns splits the text into lines until it meets the first one that contains kLanguageCodeKey, and turns that line's fields into a vector of flags. Then the main loop starts again at the beginning of the text, looks up the key of each line, and records the flagged columns as offset and length pairs. The question of whether the file is usable at all comes last, when std::find looks for a false entry in carried.

That order is the cause of the waste. The loop records columns before it knows whether the line will count and before it knows whether the file will be accepted. When a key occurs twice, the list built for the first line is complete by the time the second line overwrites it. When one row has no line, the lists of all the other rows are built and then discarded by the final return.

A small example shows the first case. Suppose the language-code line names two known languages, and some key K in the table's file range has the lines "K", tab, "A", tab, "B" and later "K", tab, "C". Today the first line produces a list with the fields A and B, which is moved into rows_, and the second line then produces a list with only C, which replaces it. The outcome is C for the first language and nothing for the second, and the work on A and B served no purpose.

With the new code, the walk remembers for K only where its fields begin. After the first line, the entry stands in front of A; after the second line, it stands in front of C. Columns are split once the walk is over, so the only list ever built for K holds C. The texts are the same as before: C for the first language, an empty text for the second.

So I separate the decision about which lines count from the recording of their columns. FindFileLines walks the text once and fills a FileLines value with the first line that contains the language-code key, the last line for each row, and the number of rows that still have no line. ParseLanguageFile checks that value, works out the columns, and only then records fields, one row at a time.

What I keep per line is a Splitter that has already handed out the key, and not the line itself. Splitter is a small value made of a view, a separator and a flag, so a copy is cheap and simply continues from the same place. It also preserves a distinction that a bare view of the remaining text would lose: a line that is only a key has no further field, while a key followed by a tab has one empty field. The flag inside Splitter already tells these apart.

The two rules about which line wins are opposite, and I have to keep both. The columns come from the first line that contains the language-code key anywhere, so languageCodes is assigned only while it is empty. A row's texts come from the last line with its key, so the entry in byRow is assigned every time. One line can serve both purposes, and since each holder gets its own copy, reading the columns does not disturb the recording of the row.

Two language-code lines make a good second example. Say the first carries "0x0415" and "0x0405" and the second carries "0x0415" twice, and both identifiers are known languages. The flags come from the first line, so there are two language columns, while the recorded codes come from the second line and are equal. That key is probably row 1, the row KeepLastOfEqualCodes compares, so one language remains. The present code gives one language here as well, and the new code gets there from the same two lines.

The move of the text has to come earlier now. FileLines holds views, and a view taken from the parameter before the move could dangle, because a short string keeps its characters inside the object. I therefore move the text into texts.text_ first and search that string. The check against the 32-bit limit still precedes the move. On a rejection the moved text is simply destroyed with the local object, which makes no difference to the caller because the parameter is passed by value.

The completeness check becomes a counter. missingRows starts at kLanguageFileRowCount and goes down when a row gets its first line, so a repeated key does not lower it twice. If it is above zero after the walk, the function returns an object without languages, and no column has been recorded. A missing language-code line leads to the same result, as does one whose columns name no known language. The order of these checks changes, but each of them ends in the same empty value.

There are cases where the new order does more work. A text without any language-code line is rejected today after a plain search, whereas the single walk also looks up the key of each line before it finds out. I accept that. Such a text is not a language file, and avoiding the lookups would mean bringing back the separate first pass. I also do not reserve space for each row by the language count, since a line may end early and a wide language-code line would then inflate every short row.

KeepLastOfEqualCodes has a smaller form of the same problem. After it has marked which languages stay, it goes through all rows and shifts their fields even when every mark is true. The set laterCodes holds one entry per language that stays, so if its size equals that of keep, nothing has to move and the function can return. The same size also supplies the final count, which makes the separate std::count there unnecessary.

I considered going further and striking out repeated languages before any field is recorded, by comparing the codes directly in the remembered line. That would spare the shifting for files with repeats too. It would also duplicate the rule that KeepLastOfEqualCodes already implements, and only files that repeat a code would gain from it. I leave the rule in that one place, with the language count still set just before the call.

No public signature or result changes, so ReadLanguageFile's use of ParseLanguageFile and the existing tests should be unaffected. Tests should pin down the cases where order matters: a repeated key whose later line is shorter, which must leave the later column empty; a file with one row missing, which must give a LanguageCount of 0 even if another key occurs twice; two differing language-code lines; and a file without repeated codes, whose texts must come through untouched by the early return. The saved work itself does not show in any result, so those tests guard the behaviour and not the speed.

@@ -1,8 +1,9 @@
 /*
  * Turns the deciphered text into a table of rows by language, stored as offsets into one kept
- * string. ParseLanguageFile first finds the columns that name a known language, then walks all
- * lines again and records those columns for each known key, and gives up unless every row was
- * seen. Only after that does it set the language count and drop repeated languages.
+ * string. ParseLanguageFile first walks all lines once and notes the ones that count: the first
+ * with the language-code key and the last for each row. It gives up unless every row has a line.
+ * Only after that does it split those lines, record the columns that name a known language, set
+ * the language count and drop repeated languages.
  * KeepLastOfEqualCodes reads through Text, which gives nothing while the count is 0, so the count
  * has to be set before it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -24,6 +26,8 @@
 
 // Hands out the pieces of a text between separators one by one, the empty
 // ones included, so that a huge line never needs a list of all its fields.
+// A copy goes on from the place its original has reached, and reading one of
+// the two does not move the other.
 class Splitter {
 public:
     Splitter(std::u16string_view text, char16_t separator) : rest_(text), separator_(separator) {}
@@ -53,22 +57,13 @@
     return id && FindFileLanguage(*id) != nullptr;
 }
 
-// For each column of the first language-code line, whether it names a file
-// language; empty when there is no such line.
-std::vector<bool> LanguageColumns(std::u16string_view text) {
-    Splitter lines(text, u'\n');
-    for (std::u16string_view line; lines.Next(line);) {
-        if (line.find(kLanguageCodeKey) == std::u16string_view::npos) continue;
-        Splitter fields(line, u'\t');
-        std::u16string_view field;
-        fields.Next(field);  // the key
-        std::vector<bool> columns;
-        while (fields.Next(field)) columns.push_back(IsFileLanguageCode(field));
-        // The key is left out, so index 0 stands for the second field of a line. ParseLanguageFile
-        // counts its columns the same way.
-        return columns;
-    }
-    return {};
+// For each column of the language-code line, whether it names a file language.
+// `codes` has already handed out the line's first field, so index 0 stands for
+// the second one. ParseLanguageFile counts its columns the same way.
+std::vector<bool> LanguageColumns(Splitter codes) {
+    std::vector<bool> columns;
+    for (std::u16string_view code; codes.Next(code);) columns.push_back(IsFileLanguageCode(code));
+    return columns;
 }
 
 // The row of a key in the built-in table, or -1. Keys are ASCII.
@@ -82,6 +77,42 @@
         narrow.push_back(static_cast<char>(c));
     }
     return FindTextRowByKey(narrow);
+}
+
+// The lines of a text that count, each as a Splitter that has already handed
+// out the line's first field.
+struct FileLines {
+    // The first line that contains the language-code key, or nothing.
+    std::optional<Splitter> languageCodes;
+    // By row, the last line with the row's key. A later line replaces an earlier one even when it
+    // has fewer fields; the two are not merged.
+    std::vector<std::optional<Splitter>> byRow;
+    // How many entries of `byRow` hold nothing.
+    std::int64_t missingRows = kLanguageFileRowCount;
+};
+
+// Finds the lines that count in one walk over the text. Only the first field
+// of a line is split off here, so a line that a later one replaces never has
+// its columns read.
+FileLines FindFileLines(std::u16string_view text) {
+    FileLines found;
+    found.byRow.resize(static_cast<std::size_t>(kLanguageFileRowCount));
+    Splitter lines(text, u'\n');
+    for (std::u16string_view line; lines.Next(line);) {
+        Splitter fields(line, u'\t');
+        std::u16string_view key;
+        fields.Next(key);
+        if (!found.languageCodes && line.find(kLanguageCodeKey) != std::u16string_view::npos) {
+            found.languageCodes = fields;
+        }
+        const std::int64_t row = RowOfKey(key);
+        if (row < 0 || row >= kLanguageFileRowCount) continue;
+
+        std::optional<Splitter>& rowFields = found.byRow[static_cast<std::size_t>(row)];
+        if (!rowFields) --found.missingRows;
+        rowFields = fields;
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,6 +139,8 @@
     for (std::int32_t language = languageCount_ - 1; language >= 0; --language) {
         keep[static_cast<std::size_t>(language)] = laterCodes.insert(Text(language, 1)).second;
     }
+    // `laterCodes` has one entry for each language that stays. When all stay, no field has to move.
+    if (laterCodes.size() == keep.size()) return;
     for (std::vector<Field>& fields : rows_) {
         std::size_t kept = 0;
         for (std::size_t language = 0; language < fields.size(); ++language) {
@@ -117,43 +150,37 @@
         }
         fields.resize(kept);
     }
-    languageCount_ = static_cast<std::int32_t>(std::count(keep.begin(), keep.end(), true));
+    languageCount_ = static_cast<std::int32_t>(laterCodes.size());
 }
 
 LanguageFileTexts ParseLanguageFile(std::u16string text) {
     // Field offsets and lengths have 32 bits, and a longer text would not fit them.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) return {};
-    const std::vector<bool> columns = LanguageColumns(text);
+
+    LanguageFileTexts texts;
+    texts.text_ = std::move(text);
+    // Taken after the move, since the lines found below are views of this string and offsets are
+    // measured from its start. Being offsets and not pointers, the recorded fields stay valid when
+    // the result is moved.
+    const std::u16string_view all(texts.text_);
+    const FileLines found = FindFileLines(all);
+    if (!found.languageCodes || found.missingRows > 0) return {};
+    const std::vector<bool> columns = LanguageColumns(*found.languageCodes);
     const auto languageCount = static_cast<std::size_t>(std::count(columns.begin(), columns.end(), true));
     if (languageCount == 0 || languageCount > std::numeric_limits<std::int32_t>::max()) return {};
 
-    LanguageFileTexts texts;
-    texts.text_ = std::move(text);
-    // Taken after the move, since offsets are measured from this string's own start. Being offsets
-    // and not pointers, they stay valid when the result is moved.
-    const std::u16string_view all(texts.text_);
-    std::vector<bool> carried(kLanguageFileRowCount);
-    Splitter lines(all, u'\n');
-    for (std::u16string_view line; lines.Next(line);) {
-        Splitter fields(line, u'\t');
+    for (std::size_t row = 0; row < texts.rows_.size(); ++row) {
+        // No row is missing here, so each entry holds a line.
+        Splitter fields = *found.byRow[row];
         std::u16string_view field;
-        fields.Next(field);
-        const std::int64_t row = RowOfKey(field);
-        if (row < 0 || row >= kLanguageFileRowCount) continue;
-
-        std::vector<LanguageFileTexts::Field> rowTexts;
+        std::vector<LanguageFileTexts::Field>& rowTexts = texts.rows_[row];
         for (std::size_t column = 0; rowTexts.size() < languageCount && fields.Next(field); ++column) {
             if (column < columns.size() && columns[column]) {
                 rowTexts.push_back(
                     {static_cast<std::uint32_t>(field.data() - all.data()), static_cast<std::uint32_t>(field.size())});
             }
         }
-        // A later line with the same key replaces the whole list, even with a shorter one; the two
-        // are not merged.
-        texts.rows_[static_cast<std::size_t>(row)] = std::move(rowTexts);
-        carried[static_cast<std::size_t>(row)] = true;
     }
-    if (std::find(carried.begin(), carried.end(), false) != carried.end()) return {};
 
     texts.languageCount_ = static_cast<std::int32_t>(languageCount);
     texts.KeepLastOfEqualCodes();
